The raycast benchmark gives one figure: the average over three points of a single tree of 300 graphics. Two of those points lie outside all the panels and meet only the touch layer, so the average mostly describes near misses and hides what a deep stack of hits costs. It also cannot show how the cost grows with the tree. Please add results for single points, from no panel hit to several hits in each panel, at several tree sizes, and report the number of hits with each. BM_RaycastAll300 must keep its name, tree and points, so that its figures stay comparable.

BM_RaycastAll300 builds one tree and calls RaycastAll in a loop, taking its three points in turn with `points[i++ % 3]`. The time it reports is therefore a mean over three different queries. That is fine as long as the queries cost about the same, so I first check what each point actually meets.

The screen is 540 by 960. CanvasScaler defaults to a reference resolution of 1080 by 1920 and follows the width, so the scale is 0.5 and one pixel is two canvas units. A RectTransform is anchored to the centre of its parent by default. A panel is 900 by 1500 units, so it ends 750 units above and below the canvas centre, and its x offset is at most 40.

The point (40, 900) is 420 pixels above the centre, which is 840 units, so it is above every panel. The point (500, 30) is 450 pixels below the centre, which is 900 units, so it is below every panel. Only (270, 480), the centre, lies over the panels. The present comment calls the other two "points near its edges", which is true, but it does not say that they reach the touch layer alone.

At the centre the rows matter. Row r sits at 600 - 160 * r and is 150 high, so the fifth row, at -40, covers -115 to 35 and contains the centre. Each of the eleven panels then contributes its own background and that row's background, and the touch layer adds one more, which makes 23 hits. The three queries thus return 23, 1 and 1 hits, and the single reported time blends them. A slowdown in collecting or ordering hits would show up at only a third of its real size.

The second gap is tree size. The panel loop runs to a fixed 11 and the row loop stops at a literal 300, so no other tree can be built. Part of a raycast's cost probably follows the number of graphics visited and part the number of hits returned, and one size cannot separate the two. I want a query that hits nothing but the touch layer at several sizes, next to queries whose hits grow with the panels.

So UiTree takes the number of graphics to reach. The panel loop runs while `count < target`, and the row loop keeps its check that three more graphics still fit. For 300 this gives exactly the present tree: ten full panels bring the count to 281, the eleventh background makes 282, and six rows end at 300, where both loops stop. BM_RaycastAll300 asks for 300 and keeps its points, so it still measures the same work.

I considered passing a panel count to the constructor instead. The 300 tree ends with a partly filled panel, so it would then need either a special case or a different size, and a different size would break comparison with earlier figures. A target in graphics serves both uses, and a small helper, GraphicsOf, turns a panel count into a target. For 1, 4 and 16 panels it gives 29, 113 and 449 graphics, and each of these trees ends on a complete panel.

An arbitrary target needs some care. If fewer than three graphics are missing, no further row fits, and the outer loop adds panels without rows until the count is met. The loop still ends, because every pass adds at least a background. None of the sizes I use run into this, but the comment should say so, since such bare panels would change the hits per panel.

For the single points I take three positions whose hits follow from the geometry. (40, 900) stays off the panels and gives one hit at any size. (270, 500) is 40 units above the centre, in the gap between the fourth row, which starts at 45, and the fifth, which ends at 35, so each panel adds only its background. (270, 540) is 120 units above the centre, the middle of the fourth row and of its label, so each panel adds three hits. At 16 panels that means 1, 17 and 49 hits, all over the same 449 graphics. The x offsets of 0, 20 and 40 do not move any of these points off the elements they are meant to meet.

Simply replacing the two outer points of BM_RaycastAll300 would be smaller, but the same name would then stand for different work. Varying one point inside its loop would still yield an average. I prefer a separate function that takes its point through BENCHMARK_CAPTURE, so that each result carries a readable case name and its panel count, and none of them mixes queries.

Each new result reports its hits beside the graphics. I count them with one extra raycast after the loop, so the counting is not timed. This counter is what a reader should check: if somebody later changes a row's height or the panel size, a point may silently meet something else, and the counter then departs from one plus zero, one or three per panel. I do not turn it into a failure, because this program measures and the layout is free to change.

Some comments need correcting along the way. The one above UiTree says the last panel has one row fewer, but 309 minus 300 is nine graphics, which is three rows. The header speaks of a button in each row, while the count covers a background, an icon and a label. The row and panel arithmetic moves into two constants, and the note beside `count += 3` should name kGraphicsPerPanel, because a further graphic per row would now have to be reflected there as well.

@@ -1,6 +1,9 @@
-// One UI raycast over a window-like tree of 300 hit-taking elements: a full-screen touch
-// layer, then panels of rows with an icon, a label and a button each, some behind canvas
-// groups and masks, as the game's pages and windows are built.
+// UI raycasts over window-like trees of hit-taking elements: a full-screen touch layer, then
+// panels of rows with a background, an icon and a label each, some behind canvas groups and
+// masks, as the game's pages and windows are built.
+// BM_RaycastAll300 averages three points of one tree of 300 elements. BM_RaycastAllAt measures
+// one point at a time on trees of several sizes, which tells the cost of a larger tree from the
+// cost of more hits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,12 +37,19 @@
   return rt;
 }
 
-// 1 touch layer + 11 panels × (1 background + 9 rows × 3 elements) = 1 + 11 × 28 = 309; the
-// last panel has one row fewer, for 300 hit-taking graphics.
+constexpr int kRowsPerPanel = 9;
+// The panel's background, then a background, an icon and a label in each row: 28.
+constexpr int kGraphicsPerPanel = 1 + kRowsPerPanel * 3;
+
+// The graphics of a tree whose panels are all complete, with its touch layer.
+constexpr int GraphicsOf(int panels) { return 1 + panels * kGraphicsPerPanel; }
+
+// A touch layer and as many panels as it takes to reach `target` hit-taking graphics. Only the
+// last panels can lack rows: for 300 there are ten full panels and an eleventh with six rows.
 struct UiTree {
-  UiTree() {
-    // Set before the canvas exists, so that its first layout already uses this size. The points in
-    // BM_RaycastAll300 are chosen for the same 540 by 960 screen.
+  explicit UiTree(int target) {
+    // Set before the canvas exists, so that its first layout already uses this size. The points of
+    // all benchmarks here are chosen for the same 540 by 960 screen.
     engine::input::Screen::SetSize(540, 960);
     engine.RegisterScene("Bench", 0, [](engine::Scene&) {});
     engine.LoadScene("Bench");
@@ -55,7 +65,7 @@
     layer->Stretch();
     layer->node().AddComponent<engine::ui::Image>();
     int count = 1;
-    for (int p = 0; p < 11; ++p) {
+    for (int p = 0; count < target; ++p) {
       // Panels sit at x offsets of 0, 20 or 40 and so overlap almost fully, which puts many
       // elements under a single point.
       RectTransform* panel = Element(*canvas, "Panel" + std::to_string(p), {900.0f, 1500.0f},
@@ -66,9 +76,10 @@
       // have neither.
       if (p % 2 == 0) panel->node().AddComponent<engine::ui::CanvasGroup>();
       if (p % 3 == 0) panel->node().AddComponent<engine::ui::Mask>();
-      // Ten full panels bring the count to 1 + 10 × 28 = 281. The eleventh background makes 282,
-      // and six rows of three end at exactly 300, where the second condition stops the loop.
-      for (int r = 0; r < 9 && count + 3 <= 300; ++r) {
+      // A row is added only if its three graphics still fit. For 300, ten full panels bring the
+      // count to 281, the eleventh background makes 282, and six rows end at exactly 300. A target
+      // that rows cannot meet exactly is filled up with one or two panels without rows.
+      for (int r = 0; r < kRowsPerPanel && count + 3 <= target; ++r) {
         // Rows are 150 high and 160 apart, from y = 600 down to -680 for the ninth, leaving a gap
         // of 10 between them.
         RectTransform* row = Element(panel->node(), "Row" + std::to_string(r), {860.0f, 150.0f},
@@ -81,8 +92,8 @@
                           ->node()
                           .AddComponent<engine::ui::Text>();
         label->SetText("Upgrade");
-        // The row's background, its icon and its label; this must match the graphics added above,
-        // or the reported total is wrong.
+        // The row's background, its icon and its label; this and kGraphicsPerPanel must match the
+        // graphics added above, or the reported total is wrong.
         count += 3;
       }
     }
@@ -98,9 +109,10 @@
 };
 
 void BM_RaycastAll300(benchmark::State& state) {
-  UiTree tree;
-  // The centre of the screen and two points near its edges. The loop takes them in turn, so the
-  // result is an average over the three.
+  UiTree tree(300);
+  // The centre of the screen and two points near its edges. Only the centre lies over the panels;
+  // the other two meet the touch layer alone. The loop takes them in turn, so the result is an
+  // average over the three. Tree and points stay fixed to keep results comparable over time.
   const Vector2 points[] = {{270.0f, 480.0f}, {40.0f, 900.0f}, {500.0f, 30.0f}};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -111,6 +123,35 @@
 }
 BENCHMARK(BM_RaycastAll300);
 
+// The points for BM_RaycastAllAt. The canvas is 1080 by 1920 units on the 540 by 960 screen, so
+// one pixel is two units; heights below are in units from the centre, where the panels sit.
+
+// At 840, above the panels, which end at 750: only the touch layer is hit.
+const Vector2 kOffPanels{40.0f, 900.0f};
+// At 40, in the gap between the fifth row (up to 35) and the fourth (from 45): every panel adds
+// one hit, its background.
+const Vector2 kBetweenRows{270.0f, 500.0f};
+// At 120, the middle of the fourth row and of its label: every panel adds three hits, its
+// background, the row's background and the label.
+const Vector2 kOnLabel{270.0f, 540.0f};
+
+// One point on a tree of state.range(0) complete panels.
+void BM_RaycastAllAt(benchmark::State& state, Vector2 point) {
+  UiTree tree(GraphicsOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto hits = tree.events->RaycastAll(point);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["graphics"] = tree.graphics;
+  // Counted outside the timed loop. It shows whether the point still meets what it was chosen for
+  // after a change to the layout.
+  state.counters["hits"] = static_cast<double>(tree.events->RaycastAll(point).size());
+}
+// 1, 4 and 16 panels: 29, 113 and 449 graphics.
+BENCHMARK_CAPTURE(BM_RaycastAllAt, OffPanels, kOffPanels)->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK_CAPTURE(BM_RaycastAllAt, BetweenRows, kBetweenRows)->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK_CAPTURE(BM_RaycastAllAt, OnLabel, kOnLabel)->RangeMultiplier(4)->Range(1, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
